When the print server proxy in the tests cannot do its work, it says nothing about the reason. If its listening socket cannot be created, it even points CUPS_SERVER at a socket nobody listens on. A server path too long for a local socket address goes unnoticed as well. Setup failures should leave the environment alone and report their cause, as should failures to accept a connection, to reach the server or to keep polling. A persistent polling failure must not hang the test, and a peer that has gone, or an interrupted send, must not upset the relay.

The proxy sits between a test and the print server, so whenever it fails, the symptom appears somewhere else: a print call gets no answer, or goes to a different server. Today the constructor returns silently on a bad folder, a path that does not fit, a failed pipe, or a failed bind or listen. The caller can ask listening(), which only compares listener_ with zero, but that gives no cause. The cause is known at the point of failure, in errno or in the temporary folder's error string, so that is where it should be reported.

One constructor failure is not handled at all. The condition around bind and listen starts with listener_ >= 0, so when ::socket returns -1, the whole condition is false and the early return is skipped. The constructor then sets CUPS_SERVER to a path where nothing is bound and starts the relay thread. With the pipe taking the process's last free descriptors, for example, listening() is false, yet every libcups call in the test is directed at a dead path. I turn the condition round, so that listener_ < 0 joins bind and listen as a reason to stop. The close then has to be guarded, because there may be no descriptor to close.

The server's own path has a similar gap. The relay calls addressOf(server_, serverAddress) and ignores the result. A local socket address on Linux holds 108 bytes, so a server path of 120 characters cannot fit. Today the proxy still comes up as listening, and each connection fails later at connect. I check that path in the constructor instead, where a refusal can still be reported through listening(). For the 120-character path, listening() becomes false, CUPS_SERVER keeps its value, and the warning gives the path with the text for ENAMETOOLONG. The relay can then keep its call as it stands, since the path has already been checked.

In the relay loop, any negative result from ::poll leads to continue. That is right for EINTR, but for a persistent error such as EINVAL it is harmful. The loop spins without ever reaching the check of watched[0], which is the wake pipe. A destructor that wakes the thread and joins it would then wait forever, and the test would hang without a word. I keep continue for EINTR, and for any other error I warn and leave the loop.

Leaving the loop alone is not quite enough, because the listening socket would still accept connections into its queue and programs would wait on a relay that no longer runs. Closing listener_ from the relay thread is tempting, but listening() reads that plain int from the test's thread, so changing it there would be a data race. Calling ::shutdown on the listener leaves the member untouched, and on Linux later connects are refused. The cost is that listening() stays true after such a failure, which I accept because the warning explains it.

When a program connects and the server cannot be reached, the pair is closed and the program only sees its connection end. With a server path of /tmp/none.sock that does not exist, nothing is printed today. Under the new code the output says that the proxy cannot connect to the print server at /tmp/none.sock, followed by the text for ENOENT. The program's connection is still closed as before. If pair.program is valid, the last call that failed is either ::socket or ::connect, so errno is the right one to report before the descriptors are closed.

A failed ::accept4 needs more care. With EMFILE the connection stays in the queue and the listener stays readable, so the loop comes straight back to it. A warning on each round would flood the output. I therefore remember the last accept failure and warn only when the reason changes. A successful accept resets it, so a later failure is reported again.

writeAll has two weaknesses of its own. It uses ::write on a socket, so if the other side has just closed, the kernel raises SIGPIPE, which ends the whole test process unless something has chosen to ignore that signal. It also treats EINTR as a lost peer, although a send that waits on a full buffer can be interrupted while both sides are fine. ::send with MSG_NOSIGNAL turns the first case into an ordinary EPIPE and a false result, and retrying on EINTR covers the second. This relies on `to` always being a socket, which holds for the server and program ends of a pair.

I leave writeAll silent when the peer has gone. The proxy exists partly to imitate a server that hangs, and programs may give up during a hold, so a vanished peer is normal there and a warning would be noise. The new warnings go through qWarning, which probably suits these tests best because it ends up in the test output. A test that treats every warning as a failure would notice them, but only when the proxy really has failed.

Tests should pin down the cases that are easy to provoke. A server path of 120 characters should leave listening() false and CUPS_SERVER unchanged. A path to a missing socket should leave listening() true, produce the connect warning and end the program's connection. A poll failure is hard to force from outside, so that branch has to be checked mainly by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -51,10 +52,20 @@
     FirstRequest request;
 };
 
+// Tells in the test's output what the proxy cannot do with a socket, and why: the test
+// itself would show only that the print server does not answer.
+void warnOf(const char* what, const QString& socket, int error)
+{
+    qWarning("PrintServerProxy: %s %s: %s", what, qPrintable(socket), std::strerror(error));
+}
+
+// Writes to a socket; false when its other side has gone, which raises no SIGPIPE.
 bool writeAll(int to, const char* data, ssize_t size)
 {
     for (ssize_t written = 0; written < size;) {
-        const ssize_t n = ::write(to, data + written, size_t(size - written));
+        const ssize_t n = ::send(to, data + written, size_t(size - written), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         written += n;
@@ -140,12 +151,28 @@
         oldServer_ = qgetenv("CUPS_SERVER");
     sockaddr_un address;
     const QString socket = dir_.filePath(QStringLiteral("proxy.sock"));
-    if (!dir_.isValid() || !addressOf(socket, address) || ::pipe(wake_) != 0)
-        return;
+    if (!dir_.isValid()) {
+        qWarning("PrintServerProxy: no folder for its socket: %s", qPrintable(dir_.errorString()));
+        return;
+    }
+    if (!addressOf(server_, address)) {
+        warnOf("cannot relay to", server_, ENAMETOOLONG);
+        return;
+    }
+    if (!addressOf(socket, address)) {
+        warnOf("cannot listen on", socket, ENAMETOOLONG);
+        return;
+    }
+    if (::pipe(wake_) != 0) {
+        warnOf("cannot make the wake pipe for", socket, errno);
+        return;
+    }
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ >= 0
-        && (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0)) {
-        ::close(listener_);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener_, 64) != 0) {
+        warnOf("cannot listen on", socket, errno);
+        if (listener_ >= 0)
+            ::close(listener_);
         listener_ = -1;
         return;
     }
@@ -175,6 +202,7 @@
     sockaddr_un serverAddress;
     addressOf(server_, serverAddress);
     std::vector<Pair> pairs;
+    int acceptFailure = 0;   // the errno of the last accept; 0 where it went well
     for (;;) {
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
@@ -182,8 +210,15 @@
             // A held answer stays with the server's connection until the hold ends.
             watched.push_back({pair.server, short(pair.held && holding_ ? 0 : POLLIN), 0});
         }
-        if (::poll(watched.data(), watched.size(), 20) < 0)
-            continue;
+        if (::poll(watched.data(), watched.size(), 20) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without poll the wake pipe would go unseen too, and the destructor would wait
+            // for ever: the relay ends, and whoever connects from now on is refused.
+            warnOf("cannot go on relaying to", server_, errno);
+            ::shutdown(listener_, SHUT_RDWR);
+            break;
+        }
         if (watched[0].revents)
             break;
         std::vector<Pair> kept;
@@ -210,6 +245,12 @@
         if (watched[1].revents & POLLIN) {
             Pair pair;
             pair.program = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A connection that cannot be taken may stay waiting and come up again at once:
+            // the same reason is told only once in a row.
+            const int failure = pair.program < 0 ? errno : 0;
+            if (failure != 0 && failure != acceptFailure)
+                warnOf("cannot take a connection meant for", server_, failure);
+            acceptFailure = failure;
             pair.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             pair.held = holding_;
             pair.watched = cutting_;
@@ -217,6 +258,8 @@
                 && ::connect(pair.server, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress) == 0) {
                 pairs.push_back(pair);
             } else {
+                if (pair.program >= 0)
+                    warnOf("cannot connect to the print server at", server_, errno);
                 for (int fd : {pair.program, pair.server})
                     if (fd >= 0)
                         ::close(fd);
